When OK stores an existing panel under a new network address, the virtual nodes hosted by that panel still name the old address, both in their own records and in the list of assigned panels. They should follow their host to its new address, so that the user need not reassign them by hand. If another live panel still holds the old address, they should stay as they are.

ApplyNodeForm stores the panel, then rewrites the class B ends of the other live panels and, for a single panel, the repeater channels. After that it only considers adding a pair to assigned. A virtual node refers to its host by network address, so a changed host address leaves that reference dangling. Take a host that moves from address 5 to 9 while the virtual node at address 12 names 5. Under the present lines, 12 keeps 5 in its record and the list keeps the pair 12 and 5. VirtualNodeOf(assigned, 9) then gives -1, so a second virtual node can be paired with the same host.

I put the work in a helper, moveVirtualNodeHost, which runs for existing panels once the panel's own record has been written. In the example, the record of 12 then names 9 and the pair becomes 12 and 9. The call comes before the pair is considered for adding, so that test already sees the moved pair. I could fold this into the class B loop, but that loop is about a setting of the whole network, whereas this applies only after an address change. Rebuilding the list with BuildAssignedPanelList is another option, but it would also replace pairs that have nothing to do with this panel.

Duplicate addresses need care. If another live panel still holds the old address, I cannot tell which of the two is the host, so nothing is moved. With a second panel also at 5, the virtual node at 12 therefore keeps 5. The same PanelOfAddress test covers a failed write of the host: its stored record should still hold 5, so its virtual nodes stay with it. A loaded address outside the range that validAddress accepts is ignored, and so is an unchanged address. The helper skips the panel being saved, because its host comes from the form.

A record follows only if its virtual-node flag is set and its host equals the old address. Each one is stored through UpdateNode, and a failure feeds into written, so the existing database error message and the WriteFailed refusal cover it. The pair moves even if such a write fails, which matches how the pair for a new virtual node is added. A moved pair goes to the end of the list. I expect no caller to depend on the order, since the lookups go by address, but the window code that passes AssignedPanels still has to be checked for that.

A test should move a host from 5 to 9 and expect 9 both in the virtual node's record and from AssignedPanelOf for address 12. It should also check that a virtual node of a different host keeps its value. A second case should leave another live panel at 5 and expect the record and the pair to stay unchanged. A third should save without changing the address and expect the same.

@@ -6,7 +6,8 @@
  * written. It then appends a record for a new panel, stages the form in a copy of the panel record
  * through writeOptions followed by writePanel or writeRepeater, and writes that record whole.
  * After that it rewrites the class B ends of every other live panel and, for a single panel, the
- * repeater channels.
+ * repeater channels. When an existing panel's address changed, the virtual nodes it hosts are
+ * pointed to the new address.
  */
 #include "editors/NodeForm.h"
 
@@ -516,6 +517,31 @@
     return written;
 }
 
+// Panel record `moved` is stored under address `to` instead of `from`: the virtual nodes that name
+// `from` as their host follow it, in their records and in the pair list. Nothing moves while a live
+// panel still holds `from`, since that panel may be the host. False when a record was not written.
+bool moveVirtualNodeHost(TNetNode& nodes, AssignedPanelList& assigned, int32_t moved, int32_t from, int32_t to)
+{
+    if (from == to || !validAddress(from) || nodes.PanelOfAddress(from) != -1)
+        return true;
+    bool written = true;
+    for (const int32_t n : nodes.LivePanels()) {
+        const std::optional<NodeRecord> panel = nodes.at(n);
+        if (n == moved || !panel || panel->GetOemVirtualNode() == 0 || panel->GetVirtualNodeHost() != from)
+            continue;
+        written = nodes.UpdateNode(n, [to](RecordBuffer& bytes) {
+            NodeSetters::SetVirtualNodeHost(bytes, to);
+        }) && written;
+    }
+    // A moved pair goes to the end of the list.
+    int32_t virtualNode = VirtualNodeOf(assigned, from);
+    while (virtualNode != -1 && RemoveAssignmentOfPanel(assigned, from)) {
+        assigned.push_back({virtualNode, to});
+        virtualNode = VirtualNodeOf(assigned, from);
+    }
+    return written;
+}
+
 } // namespace
 
 NodeOkOutcome ApplyNodeForm(TNetwork& network, const NodeForm& form, const NodeOkContext& c,
@@ -606,6 +632,9 @@
     }
     if (c.SinglePanel)
         written = writeRepeaterChannels(network, record, form) && written;
+    // The virtual nodes an existing panel hosts follow it to its new address.
+    if (!c.NewPanel)
+        written = moveVirtualNodeHost(nodes, assigned, record, c.LoadedAddress, address) && written;
 
     // The pair is added only when this address is a virtual node of an assigned panel, that panel
     // has no virtual node yet, and the address is not already one. This is done even when a write
